The fake command glue in the action tests ignores the page passed along with macro text, so a page action that names the wrong page, or a menu action that names any page, passes unnoticed. The tests should check that origin for both kinds of action.

`RunHook` stands in for the `macroRunText` hook. It keeps the text in `g_run`, but its fourth parameter is an unnamed `uint32_t`, so that value is lost. By the contract of `macroRunText`, this argument is the far address of the dialog page that sent the text, or 0 when a bound menu command sent it. The real glue probably depends on that difference. With the present fake, a page step that produces `{B}` leaves `"{B}"` in `g_run` whether the action passed `At(40)`, 0 or some other address.

I want the fake to remember the page of each call in a second vector, `g_runPages`, filled in the same call as `g_run`. Entry n of one vector then belongs to entry n of the other. Turning `g_run` into a vector of pairs would also work, but every assertion that compares `g_run` with plain strings would have to change for no gain. A single variable holding the last page would be smaller, but it could not show two runs in order, and a value left over from an earlier run could pass for a fresh one. The vector has to be cleared in `SetUp` next to `g_run`, otherwise pages from an earlier test in the same process would appear in the next.

One new test can cover both origins. It stores `{B}` at 2000, a template without any % code, so no control's answer affects the text. It steps a page action whose page is at 40, then a menu command action at 1020 that uses the same template and ends in command 1698. Afterwards `g_run` should hold `"{B}"` twice and `g_runPages` should hold `At(40)` followed by 0. If the menu action passed its caller's page, or the page action passed 0, the text comparison would still succeed and only the page comparison would fail.

I leave the last parameter, the menu command number, unnamed. The menu action's words include both 554 and 1698, and which of them the glue should receive still has to be checked before a test fixes it. `RunHook` keeps answering 0, so the other tests that go through it see the same result.

@@ -437,7 +437,11 @@
 
 std::string Lines(const char* lines, uint16_t length) { return std::string(lines, length); }
 
-int16_t RunHook(DlgWindowRecord*, const char* lines, uint16_t length, uint32_t, uint16_t) {
+// The page handed over with each text of g_run, in the same order; 0 stands for a menu command.
+std::vector<DlgFar> g_runPages;
+
+int16_t RunHook(DlgWindowRecord*, const char* lines, uint16_t length, uint32_t page, uint16_t) {
+    g_runPages.push_back(page);
     g_run.push_back(Lines(lines, length));
     return 0;
 }
@@ -471,6 +475,7 @@
         // The base part runs first because the lines below write into the block it allocates.
         Templates::SetUp();
         g_run.clear();
+        g_runPages.clear();
         g_recorded.clear();
         g_methods.clear();
         g_refilled.clear();
@@ -623,3 +628,16 @@
     Words(1020, {2u << 8, 1040, 554, 0, static_cast<uint16_t>(-1)});
     EXPECT_EQ(DlgSend(At(1020), 0, kDlgMsgStep, 0, 0, 0), 5) << "command -1 stops";
 }
+
+TEST_F(Actions, TheGlueLearnsThePageAndGetsNoneFromAMenuCommand) {
+    // Both actions use the same template, so only the page can tell the two runs apart.
+    Control(100);
+    Bytes(2000, "{B}");
+    DlgFar action = PageAction(kSlotPageCommandAction, 1);
+    Entry(0, kTemplateRun, 0, 2000, {100});
+    EXPECT_EQ(DlgSend(action, 0, kDlgMsgStep, 0, 0, 0), 1);
+    Words(1020, {2u << 8, 1040, 554, 2000, 1698});
+    EXPECT_EQ(DlgSend(At(1020), 0, kDlgMsgStep, 0, 0, 0), 1);
+    EXPECT_EQ(g_run, (std::vector<std::string>{"{B}", "{B}"}));
+    EXPECT_EQ(g_runPages, (std::vector<DlgFar>{At(40), 0}));
+}
